When the link exchange in the scoped walk and glob test doesn't happen, the failure shows just a false flag. The report should say whether the hook ran, which entries failed to exchange and why, and what the call returned, so the cause is clear from the test log.

exchange_once reduces the result of renameat2 to the boolean g_exchanged and drops errno. The test then asserts g_exchanged without a message. A false flag can mean that no confined open called the hook, that the entries it was called for had no ".swap" partner, or that the file system refuses RENAME_EXCHANGE. These causes need different fixes, yet all of them print the same line. The assertion also stops the test before got is looked at, so the outcome of the call is lost too.

I want the hook to record each failed exchange as the entry's name and the system's error text, in a string beside g_exchanged. Asserting inside the hook would be wrong, because a failure there can be normal: an entry without a partner fails, and the hook tries again at the next open. Keeping just the last errno would be smaller, but it would not say which entry it belongs to, and an earlier and more telling failure could be overwritten. So the failures are collected, and they are printed only if no exchange succeeds.

Suppose the hook is called for "d" and renameat2 fails with EINVAL. Today the log says that g_exchanged is false and nothing more. With the record it also shows "d: Invalid argument", which points to the file system. If the hook is called for "data" and there is no "data.swap", the entry reads "data: No such file or directory". If the record is empty, the message says that the hook was never called. In all of these cases the value or error text of the call follows, which probably explains a missing open.

The record has to be cleared for each row together with the flag, or the glob row could show failures from the walk row. I copy errno into a local before building the string, so that nothing in between can change it. The exchange that restores the names has the same gap, so its assertion gets the error text as well. The conditions of both assertions stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -371,6 +373,9 @@
 // Exchanges the entry a confined open is about to reach with "<name>.swap", once: the
 // link put in after the grants were checked.
 bool g_exchanged = false;
+// The exchanges that failed, one line each with the entry's name and the system's error. A failure
+// is no fault by itself, so the test shows them only when no exchange was made at all.
+std::string g_exchange_misses;
 void exchange_once(int dir_fd, const char* name) {
   if (g_exchanged) return;
   // The exchange is atomic, so neither name is missing at any moment. The flag is set only on
@@ -378,6 +383,10 @@
   // the next open.
   const std::string swap = std::string(name) + ".swap";
   g_exchanged = ::renameat2(dir_fd, name, dir_fd, swap.c_str(), RENAME_EXCHANGE) == 0;
+  if (!g_exchanged) {
+    const int error = errno;
+    g_exchange_misses += "\n  " + std::string(name) + ": " + std::strerror(error);
+  }
 }
 
 TEST_F(FsTree, AScopedWalkWhoseDirectoryTurnsIntoALinkFailsRatherThanFindNothing) {
@@ -398,8 +407,10 @@
   } rows[] = {{"walk", at("data/d")}, {"glob", at("data/d/*")}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fn);
-    // Cleared for each row, as the hook does nothing once an exchange has been made.
+    // Both cleared for each row: the hook does nothing once an exchange has been made, and the
+    // failures shown have to be this row's own.
     g_exchanged = false;
+    g_exchange_misses.clear();
     set_confined_open_hook(exchange_once);
     Expected<Value> got = Value::null();
     {
@@ -411,9 +422,12 @@
     set_confined_open_hook(nullptr);
     // Without this check a row could end in an error although the link had never been put in
     // place.
-    ASSERT_TRUE(g_exchanged);
+    ASSERT_TRUE(g_exchanged) << (g_exchange_misses.empty() ? "the hook was never called"
+                                                           : "failed exchanges:" + g_exchange_misses)
+                             << "\nthe call gave: " << (got ? display_value(*got) : got.error());
     // Swaps the two names back, so that the next row starts with a real directory at data/d again.
-    ASSERT_EQ(::renameat2(AT_FDCWD, at("data/d").c_str(), AT_FDCWD, at("data/d.swap").c_str(), RENAME_EXCHANGE), 0);
+    ASSERT_EQ(::renameat2(AT_FDCWD, at("data/d").c_str(), AT_FDCWD, at("data/d.swap").c_str(), RENAME_EXCHANGE), 0)
+        << std::strerror(errno);
     ASSERT_FALSE(got) << display_value(*got);
     // Both rows name data/d: glob reports the directory it walks and not the pattern it was given.
     EXPECT_EQ(got.error(), "fs." + std::string(row.fn) + ": can't read '" + at("data/d") +
